The tests for upload tickets and control-plane bases say little about optional fields. A ticket response may omit any member, yet nothing checks what a ticket takes from a full response or from one that carries only the ticket text. Also unchecked are a missing ticket member, a target without a category, the complete order of address sources, the case where no address is known, and capabilities without a transport list. Please cover these cases, because a slip in any of them would send uploads to the wrong place or break them unnoticed. Existing checks must stay as strict as they are.

The two steps under test work almost entirely on optional data. No member of an upload-ticket response is required, and the category, the node key and the profile's addresses are optional as well. The tests should therefore show both sides of such a field: what happens when it is given, and what happens when it is left out. The cases I want to add all serve that one purpose, and the behaviour I expect in them comes from the contracts that the headers state.

The clearest gap is in the test for an incomplete response. It sets `response.ticket` to `QString()`, so the optional is present and holds an empty string. A server that simply omits the member produces something else, namely an optional without a value. An implementation that tests only `response.ticket->isEmpty()` passes the present check, although it dereferences an empty optional in the more likely case. The contract promises `DirectUnavailable` with the same text whenever the response carries no ticket, so both forms belong in this test.

I run the two forms through one loop instead of copying the try block, because the expected text is identical. Inside a loop, `FAIL()` has a drawback: it returns from the test, so a missing exception in the first form would hide the result of the second. `ADD_FAILURE()` still fails the test but lets the loop go on. A `SCOPED_TRACE` names the form, since the source line alone no longer tells which one went wrong.

The table of targets has a similar asymmetry. It has a row for another node and a row for no node, but for the category it has only a different value, `duanshipin`. Suppose `fits` compared categories only when both sides have one. The present rows would still pass, because in the category row both sides do have one. With the new row the profile has `std::nullopt` while the ticket was requested for `duanju`, so such a comparison would answer true where false is expected, and the failure would carry the name "no category".

The opposite direction needs a second ticket, because every row of the table is compared with the same one. I build a ticket for a target without a category and check three things: its `requestedCategory` is absent, it fits a profile that also has no category, and it does not fit one with `duanju`. I keep these checks after the loop and do not give `Case` a ticket member, which would make the existing rows longer for the sake of two comparisons. I leave a blank category out, because the contract says only that an absent category stays absent and does not say what white space alone becomes.

Next comes the step from response to `TicketInfo`. The members differ in how they are treated: the control URL loses white space and slashes at its ends, whereas the capabilities URL is kept as received. That difference is easy to lose if somebody tidies the code and trims both. With the input " https://n:8443/ " the ticket must hold "https://n:8443", while the padded capabilities URL must come back with its spaces and closing slash. I compare the latter with the response's own member, which states "as received" directly.

The same test gives the response two endpoints and expects them in the same order with the name, role and URL in their proper places. All three are strings, so swapping two of them would compile without complaint. One entry has a role and the other has none, which shows that an entry without a role is still carried over. Deciding whether an endpoint is usable as a control address belongs to the later step, so the quic transport entry has to survive here.

A second ticket comes from a response with only its ticket text. Here `nodeId`, `controlURL` and `capabilitiesURL` must have no value and `endpoints` must be empty. An optional that holds an empty string would be worse than an absent one, because later code could take it for an address. The profile used here sets only the node key and the incoming path, so it offers no address or node id that could end up in these fields.

For the base list I want one case that fills each source exactly once with a distinct host. The neighbouring expectation with `http://c:3`, `http://b:2` and `http://e:5` covers only three plain http addresses, so it cannot show where the other sources belong or where fall-backs go when several sources exist. With hosts a to f in the documented order, any two sources that change places produce a visibly wrong list.

Two of these sources use https on purpose: the ticket's control URL `https://a:10` and the profile's `https://c:30`. Their plain fall-backs must be `http://a:11` and `http://c:31`, and both must come after `http://f:60`. If an implementation put each fall-back directly behind its https base, `http://a:11` would be in second place and the comparison would fail. The one ticket endpoint in this case is named `mgmt` and has no role. It therefore also shows that a name other than quic qualifies without a role.

The counterpart is a default `TicketInfo` with a default `SyncProfile`. No source has anything to offer, so the list has to be empty. This matters because whoever tries the bases in turn would otherwise start with an empty address. The check takes one line, and it sits in the same test because it is the other end of the same rule.

The last case concerns `adaptCapabilities`. The contract turns an absent transport list into an empty one, which lets a caller iterate without asking first. I check it through a plain http base, because that is the path that walks the transports to rewrite them and so probably the one where a missing list does harm. The test first asserts that the optional has a value and then that the list is empty, so a failure tells the two apart. Finally, the comment at the top gains a sentence about optional fields, so that the next reader knows they are meant to be tested in both states.

@@ -3,7 +3,8 @@
  * response and the profile it was requested for, then tells whether it is still usable and still
  * fits a profile. ControlPlaneBases turns a ticket and a profile into an ordered list of base
  * URLs, and adapts a node's capabilities to a given base. Time comes from a VirtualClock moved by
- * hand, so expiry limits are tested at their exact edge without waiting.
+ * hand, so expiry limits are tested at their exact edge without waiting. A ticket response may omit
+ * any of its fields, so optional values are tested both given and left out.
  */
 #include "api/uploadTicketResponse.h"
 #include "model/syncProfile.h"
@@ -74,6 +75,36 @@
     }
 }
 
+TEST(TicketInfo, TakesOverWhatTheResponseGivesAndLeavesTheRestAbsent)
+{
+    VirtualClock clock;
+    const SyncProfile profile = profileFor(7, QStringLiteral("in/a"), std::nullopt);
+    UploadTicketResponse full = responseExpiring(std::nullopt);
+    full.node_id = QStringLiteral("n1");
+    full.control_url = QStringLiteral(" https://n:8443/ ");
+    full.capabilities_url = QStringLiteral(" https://n:8443/v1/mac-inbox/capabilities/ ");
+    full.endpoints = QList<TicketEndpoint>{
+        TicketEndpoint{QStringLiteral("quic"), QStringLiteral("transport"), QStringLiteral("https://n:1")},
+        TicketEndpoint{QStringLiteral("http2"), QString(), QStringLiteral("https://n:2")},
+    };
+    const TicketInfo ticket = TicketInfo::fromResponse(full, profile, clock);
+    EXPECT_EQ(ticket.ticket, QStringLiteral("T-1"));
+    EXPECT_EQ(ticket.nodeId, QStringLiteral("n1"));
+    // Only the control URL is cleaned here; the capabilities URL stays as received.
+    EXPECT_EQ(ticket.controlURL, QStringLiteral("https://n:8443"));
+    EXPECT_EQ(ticket.capabilitiesURL, full.capabilities_url);
+    EXPECT_EQ(ticket.endpoints,
+              (QList<NamedEndpoint>{
+                  NamedEndpoint{QStringLiteral("quic"), QStringLiteral("transport"), QStringLiteral("https://n:1")},
+                  NamedEndpoint{QStringLiteral("http2"), QString(), QStringLiteral("https://n:2")}}));
+
+    const TicketInfo bare = TicketInfo::fromResponse(responseExpiring(std::nullopt), profile, clock);
+    EXPECT_FALSE(bare.nodeId.has_value());
+    EXPECT_FALSE(bare.controlURL.has_value());
+    EXPECT_FALSE(bare.capabilitiesURL.has_value());
+    EXPECT_TRUE(bare.endpoints.isEmpty());
+}
+
 TEST(TicketInfo, FitsOnlyTheTargetItWasRequestedFor)
 {
     VirtualClock clock;
@@ -95,22 +126,34 @@
         {"other node", profileFor(8, QStringLiteral("in/a"), QStringLiteral("duanju")), false},
         {"no node", profileFor(std::nullopt, QStringLiteral("in/a"), QStringLiteral("duanju")), false},
         {"other category", profileFor(7, QStringLiteral("in/a"), QStringLiteral("duanshipin")), false},
+        {"no category", profileFor(7, QStringLiteral("in/a"), std::nullopt), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticket.fits(c.profile), c.fits) << c.name;
+
+    // The other way round: a ticket requested without a category fits only a target without one.
+    const SyncProfile uncategorised = profileFor(7, QStringLiteral("in/a"), std::nullopt);
+    const TicketInfo general = TicketInfo::fromResponse(responseExpiring(std::nullopt), uncategorised, clock);
+    EXPECT_FALSE(general.requestedCategory.has_value());
+    EXPECT_TRUE(general.fits(uncategorised));
+    EXPECT_FALSE(general.fits(profileFor(7, QStringLiteral("in/a"), QStringLiteral("duanju"))));
 }
 
 TEST(TicketInfo, AResponseWithoutATicketIsIncomplete)
 {
     VirtualClock clock;
-    UploadTicketResponse response;
-    response.ticket = QString();
-    try {
-        TicketInfo::fromResponse(response, profileFor(1, QStringLiteral("in"), std::nullopt), clock);
-        // Reached only if fromResponse throws nothing.
-        FAIL();
-    } catch (const DirectUnavailable& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("upload-ticket 响应不完整"));
+    // A ticket left out of the response and one sent as empty text fail alike.
+    for (const std::optional<QString>& missing : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(missing ? "empty ticket" : "absent ticket");
+        UploadTicketResponse response;
+        response.ticket = missing;
+        try {
+            TicketInfo::fromResponse(response, profileFor(1, QStringLiteral("in"), std::nullopt), clock);
+            // Reached only if fromResponse throws nothing. The other case still runs.
+            ADD_FAILURE();
+        } catch (const DirectUnavailable& error) {
+            EXPECT_EQ(error.description(), QStringLiteral("upload-ticket 响应不完整"));
+        }
     }
 }
 
@@ -161,6 +204,29 @@
         (QList<QString>{QStringLiteral("http://c:3"), QStringLiteral("http://b:2"), QStringLiteral("http://e:5")}));
 }
 
+TEST(ControlPlaneBases, SourcesKeepTheirOrderAndFallBacksComeLast)
+{
+    // With no address from either side there is nothing to try.
+    EXPECT_TRUE(ControlPlaneBases::resolve(TicketInfo(), SyncProfile()).isEmpty());
+
+    // Every source gives one address of its own, lettered in the order they are tried. The
+    // endpoint has no role, but any name other than "quic" qualifies without one.
+    TicketInfo ticket;
+    ticket.controlURL = QStringLiteral("https://a:10");
+    ticket.capabilitiesURL = QStringLiteral("http://b:20/v1/mac-inbox/capabilities");
+    ticket.endpoints = {NamedEndpoint{QStringLiteral("mgmt"), QString(), QStringLiteral("http://e:50")}};
+    SyncProfile profile;
+    profile.upload.control_url = QStringLiteral("https://c:30");
+    profile.upload.capabilities_url = QStringLiteral("http://d:40/v1/mac-inbox/capabilities");
+    profile.upload.node_endpoints = QList<QString>{QStringLiteral("http://f:60")};
+    // The fall-backs of the two https bases follow the whole list, not their own base.
+    EXPECT_EQ(
+        ControlPlaneBases::resolve(ticket, profile),
+        (QList<QString>{QStringLiteral("https://a:10"), QStringLiteral("http://b:20"), QStringLiteral("https://c:30"),
+                        QStringLiteral("http://d:40"), QStringLiteral("http://e:50"), QStringLiteral("http://f:60"),
+                        QStringLiteral("http://a:11"), QStringLiteral("http://c:31")}));
+}
+
 TEST(ControlPlaneBases, CapabilitiesBaseFromItsURL)
 {
     struct Case {
@@ -179,6 +245,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ControlPlaneBases::baseURL(c.input), c.base)
             << c.input.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(ControlPlaneBases, AnAbsentTransportListBecomesAnEmptyOne)
+{
+    const NodeCapabilities adapted = ControlPlaneBases::adaptCapabilities(NodeCapabilities(),
+                                                                          QStringLiteral("http://n"));
+    ASSERT_TRUE(adapted.transports);
+    EXPECT_TRUE(adapted.transports->isEmpty());
 }
 
 TEST(ControlPlaneBases, APlainHttpBaseRewritesOnlyTheHttp2Endpoints)
